A sort text cannot name a field that has a comma in its name. Putting the name in brackets lets it contain spaces, but the comma still cuts the item in two, so such a field cannot be sorted by. A bracketed name in a sort text should be able to contain commas, while sort texts accepted today keep their meaning.

parseSort gets its items from text.split(QLatin1Char(',')), which knows nothing about brackets. Its own comment says that items are split on every comma, and that a name in brackets may contain spaces and ends at the first ']'. These two rules conflict as soon as the bracketed name contains a comma. For "[Amount, net] desc, id" the split gives three items, "[Amount", " net] desc" and " id". The first one has an opening bracket without a closing one, so the text is probably rejected as an unterminated field name. FieldDef::name is a free QString, so nothing in its type rules out a comma, and brackets are the natural way to write such a name.

I want to correct the separation of items and leave the parsing of a single item alone. A small helper, splitSort, skips the white space at the start of an item. If the next character is '[', it looks for the separating comma only after the first ']'. That is the rule the comment already gives for the end of a name, so both steps agree on where the name stops. With it, "[Amount, net] desc, id" yields "[Amount, net] desc" and " id", and the loop over items receives two complete items. I could instead split on every comma and glue the pieces back together until a ']' turns up, but that first destroys the structure and then has to restore it.

Only a bracket that opens an item protects commas. Treating '[' anywhere as a quote would also change how "name [x, y]" is split. That text is malformed today, and it should still reach the loop as "name [x" and " y]". Bare names are split exactly as before. Empty items are kept too: "name," still gives "name" and an empty item, so a stray comma is not silently accepted.

An unterminated bracket needs care. In "[a, b" there is no ']', so the helper returns the whole rest as one item. It still starts with '[' and has no closing bracket, and it is still item 1, so the error message should keep its item number. One malformed form does read differently: in "[a, [b]" the first ']' now closes a name "a, [b", where the present split leaves "[a" unterminated. That follows from the first-']' rule, and the text then probably fails as an unknown field instead, at least on an open data set. I accept this, because a name may itself contain '['.

A test should open rows with a field whose name contains a comma, sort by it in brackets with a second key after it, and check the resulting order. It should also pin that "[a, b" still throws DbError and that a trailing comma does too. The comment at the top of parseSort has to change as well, since it states the old splitting rule.

@@ -42,17 +42,43 @@
     int column = -1;
 };
 
+// Cuts a sort text at the commas between its items. A comma inside a name in brackets belongs to
+// the name. Empty items are kept, so that parseSort can report them.
+QStringList splitSort(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        // Only a bracket that opens the item protects the commas after it.
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        if (from < text.size() && text[from] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), from);
+            // Without a ']' the rest is one item, which parseSort reports as unterminated.
+            from = close < 0 ? text.size() : close;
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+        if (comma < 0) {
+            items.append(text.mid(start));
+            return items;
+        }
+        items.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // "name ASC, [other name] desc"; throws DbError on malformed text.
 std::vector<SortField> parseSort(const QString &text)
 {
-    // Items are split on every comma, and the two name forms are parsed apart. A name in brackets
-    // may contain spaces and ends at the first ']'. A bare name ends at the first space. The word
-    // that follows may only be ASC, DESC (either case) or nothing. For example, "name ASC, [other
-    // name] desc" gives two fields, the second one descending.
+    // splitSort separates the items, and the two name forms are parsed apart. A name in brackets
+    // may contain spaces and commas, and it ends at the first ']'. A bare name ends at the first
+    // space. The word that follows may only be ASC, DESC (either case) or nothing. For example,
+    // "name ASC, [other name] desc" gives two fields, the second one descending.
     std::vector<SortField> fields;
     if (text.trimmed().isEmpty())
         return fields;
-    const QStringList items = text.split(QLatin1Char(','));
+    const QStringList items = splitSort(text);
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString item = items[i].trimmed();
         SortField field;
